The collection form's tests check that active members get a row, but on a form that runs over several pages nothing checks that the credit beside a name is that member's own. Someone collecting money relies on that pairing. Please cover it for a short form and for the last member of a long one, and check that a suspended member's credit stays off the short form.

The long-form test ends with two checks: `rows` must be 120, and the last page must contain `Member219`. Both look only at names. A form that lists every member once but takes the credits from the wrong members would satisfy them. The pairing of name and credit is what the person collecting the money reads, so it deserves a check of its own.

Searching the page text for the amount is not enough. If the credits of two members on the same page were swapped, both names and both amounts would still be on that page. The position has to count. `PdfPageWords` gives each word with its box, and `PdfPhraseBox` gives the box of a phrase, or an empty one when the page does not hold it. I can therefore require the vertical middle of the credit to lie between the top and the bottom of the name. That tolerates small differences in glyph boxes, which a comparison of exact tops would not. I leave horizontal positions out, because column alignment is a separate question.

Two tests need the same comparison, so it goes into one helper next to `Count`. The helper first asserts that neither box is empty, since a missing word should fail with the name or amount in the message instead of as a puzzling coordinate comparison. It puts `kPound` in front of the amount, so a bare figure cannot match by accident.

Take the long form, where `Member219` has a credit of 119.25. Suppose the form printed that amount one row too high. With the present checks `rows` is still 120 and `Member219` is still found, so the test passes. With the new check the middle of £119.25 lies above the top of the name and the test fails. On a correct form the middle falls inside the name's box and the test passes. The page number for `PdfPageWords` counts from 1, so `pages.size()` is the last page.

The short form uses `Club(4)`, whose generated members `Member101` to `Member103` hold 1.25, 2.25 and 3.25. The amounts all differ, so a swap between any two of them is caught, and each name must also start lower on the page than the one before it. The suspended member in that syndicate has a credit of 4.00, which none of those three members shares, so an empty box for £4.00 shows that this credit is not printed. I do not make the same check for the leaving member, whose credit is zero, because a zero amount says less about whose it is. Three rows should fit easily on the first page of the fixture's A4 paper. If they did not, the helper's assertions would report the missing name. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
 // literals.
 int Count(const QString& text, const QString& what) { return static_cast<int>(text.count(what)); }
 
+// Expects the credit (without its pound sign) in the same table row as the name: the middle of the
+// credit lies between the top and the bottom of the name.
+void ExpectCreditInRow(const std::vector<PdfWord>& words, const QString& name, const QString& credit) {
+    const QRectF nameBox = PdfPhraseBox(words, name);
+    const QRectF creditBox = PdfPhraseBox(words, QString::fromUtf8(kPound) + credit);
+    ASSERT_FALSE(nameBox.isEmpty()) << name.toStdString();
+    ASSERT_FALSE(creditBox.isEmpty()) << credit.toStdString();
+    EXPECT_GT(creditBox.center().y(), nameBox.top()) << name.toStdString();
+    EXPECT_LT(creditBox.center().y(), nameBox.bottom()) << name.toStdString();
+}
+
 // Prints into PDF files that the tests read back; SetUp installs the test plugin and reports
 // printers as available, and TearDown resets that source to an empty function.
 class DocumentTest : public PdfPrinterTest {
@@ -206,6 +217,26 @@
     EXPECT_EQ(rows, 120);  // each active member once
     // Members in the member order: the last page ends with the last one.
     EXPECT_TRUE(pages.back().contains("Member219"));
+    // The credits keep step with the names down to the last row.
+    ExpectCreditInRow(PdfPageWords(Job(1), static_cast<int>(pages.size())), "Member219", "119.25");
+}
+
+TEST_F(DocumentTest, CollectionFormPrintsEachCreditInTheRowOfItsMember) {
+    auto s = MakeSyndicate(Club(4));
+    s->PrintSubsForm();
+    ASSERT_EQ(Printer()->JobCount(), 1);
+    const std::vector<PdfWord> words = PdfPageWords(Job(1), 1);
+    // Member101 to Member103 hold 1.25, 2.25 and 3.25, one below the other.
+    double above = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("Member%1").arg(100 + i);
+        ExpectCreditInRow(words, name, QStringLiteral("%1.25").arg(i));
+        const double top = PdfPhraseBox(words, name).top();
+        EXPECT_GT(top, above) << i;
+        above = top;
+    }
+    // The suspended member's credit is left out with his name.
+    EXPECT_TRUE(PdfPhraseBox(words, QString::fromUtf8(kPound) + "4.00").isEmpty());
 }
 
 TEST_F(DocumentTest, CollectionFormTurnsTheNarrowPaperAndTurnsItBack) {
